The allocation-failure tests repeat a call with one allocation failing each time and end with a run in which nothing fails. Several loops carry state from run to run, so the checks after them can pass on what an earlier, failing run left behind. SavePresetXml may even return 0 when no allocation failed. Please make the ProcessStream, SavePreset, LoadPreset and SavePresetXml loops start every run from a state that earlier runs cannot have prepared. The values checked for the two saves and the load must come from the failure-free run. No existing check may be weakened.

ForEveryFailingAllocation calls its run with n = 0, 1 and so on until a run meets no injected failure. The last run is therefore the only one that shows the export working normally, and the checks placed after a loop are meant to describe it. That only holds if the state they inspect was produced by that run. In four of the loops it is shared by all runs, and nothing puts it back in between.

The SavePreset loop shows the problem best. The pitch is set to 45 once, every run saves 45 to the same section, and the check afterwards says that the save without a failure went through. Suppose the run with n = 3 is the first without a failure. If run 2 wrote the section despite its failed allocation, and run 3 returned 1 without writing, the file would still hold 45 and the check would pass. If each run saves n % 100 + 1, run 2 leaves 3 in the file while the instance holds 4 after run 3. Comparing loaded->Pitch with instance->Pitch then fails, as it should.

The LoadPreset loop has the same flaw. The instance starts with the saved pitch, and any run that reads the section leaves -30 in it. If a later failure-free run returned 1 without reading anything, the final comparison with -30 would still succeed. Setting loaded->Pitch to 45 before every call removes that possibility: a last run that loads nothing leaves 45, and the unchanged check for -30 reports it.

SavePresetXml writes into one document for the whole loop. Children added by a run that failed halfway are still there in the next run, and SetValue-style code finds an existing child instead of adding one, so later runs probably take a different path from the first. The final value of 45 can also come from any of them. The accepted results are too wide as well: 0 passes even when failureInjected is false, although the interface documents a return of 1. I give each run a new element, accept 0 only after an injected failure, and read the pitch back from the element that the failure-free run filled.

The ProcessStream loop resets source.position but not source.calls, the vector in which the harness records each callback. That recording happens inside the call whose allocations are counted, so whether it allocates depends on the capacity left by earlier runs. The n-th allocation of one run need not be the n-th of the next, and the loop could end sooner than it should. Calling clear() or assigning empty braces would keep the capacity, so I assign a fresh std::vector<CallRecord>, which takes over an empty vector's storage and drops the old one. This happens before OpenStream and outside WithFailingAllocation, so it neither counts nor fails.

I considered resetting everything inside ForEveryFailingAllocation, but that helper knows nothing about files, elements or sources. Each run has to prepare its own state, and I state that obligation in the helper's comment so that the next loop written with it does not repeat the mistake. Recreating the preset file before each save would also work, but a changing pitch needs no extra file handling and identifies the writer directly.

The pitch for the saves has to stay within the instance's range of -100 to 100, and n % 100 + 1 gives 1 to 100. It repeats only after a hundred runs, and neighbouring runs always differ. On Windows the save may meet no injected failure at all; then the only run saves 1, which differs from the default of 0 that a missing section would give. Because the save loop no longer leaves 45 in the instance, I set that value again before the XML loop.

I do not pin down what a failing run leaves in the file, the instance or the element, since the present checks make no claim about it beyond the returned result. What these tests must establish is narrower: the failure-free run returns success, and the values read afterwards are its own.

@@ -60,7 +60,10 @@
     return exported();
 }
 
-// Calls run(n) for n = 0, 1, ... until a run meets no injected failure.
+// Calls run(n) for n = 0, 1, ... until a run meets no injected failure. The
+// last run is the one that has to work, so each run must set up its own
+// starting state: what an earlier run left behind could otherwise pass for
+// the last one's result, or change which allocation is the n-th.
 template <class Run>
 void ForEveryFailingAllocation(Run run) {
     for (long n = 0;; ++n) {
@@ -158,6 +161,10 @@
     float* buffers[] = {left.data(), right.data()};
     ForEveryFailingAllocation([&](long n) {
         source.position = 0;
+        // The callback's record grows inside the call, so its allocations
+        // count too. A new vector, because clear() would keep the capacity
+        // of the earlier runs.
+        source.calls = std::vector<CallRecord>();
         ASSERT_EQ(api.OpenStream(instance.get(), &format), 0);
         StreamBlock block{};
         block.buffersBegin = buffers;
@@ -176,31 +183,39 @@
 TEST_F(ExportBoundaryTest, SavingFunctionsFailCleanlyAndKeepWorking) {
     const host::ModuleApi& api = Linked();
     InstancePtr instance = NewInstance();
-    instance->Pitch = 45;
     // 1, or 0 after a failure (Windows writes through the system's profile
-    // functions, which no failure of ours reaches).
-    ForEveryFailingAllocation([&](long n) {
+    // functions, which no failure of ours reaches). The pitch changes from
+    // run to run, so the file tells whether the last run wrote it.
+    ForEveryFailingAllocation([&](long n) {
+        instance->Pitch = static_cast<int32_t>(n % 100) + 1;
         const int result =
             WithFailingAllocation(n, [&] { return api.SavePreset(preset.c_str(), "Saved", 0, instance.get()); });
         EXPECT_TRUE(result == 1 || (failureInjected && result == 0)) << result;
     });
     EffectInstance* loaded = nullptr;
     ASSERT_EQ(api.Initialize(preset.c_str(), "Saved", 0, &loaded), 1);
-    EXPECT_EQ(loaded->Pitch, 45);  // the save without a failure went through
-    ForEveryFailingAllocation([&](long n) {
+    // The save without a failure, which was the last one, went through.
+    EXPECT_EQ(loaded->Pitch, instance->Pitch);
+    ForEveryFailingAllocation([&](long n) {
+        // Not the section's pitch: only this run's load can bring that back.
+        loaded->Pitch = 45;
         EXPECT_EQ(WithFailingAllocation(n, [&] { return api.LoadPreset(preset.c_str(), "Voice", 0, loaded); }), 1);
     });
     EXPECT_EQ(loaded->Pitch, -30);
     api.Free(loaded);
 
-    ElementPtr document(NewElement());
-    ForEveryFailingAllocation([&](long n) {
+    instance->Pitch = 45;
+    ForEveryFailingAllocation([&](long n) {
+        // A new element for every run: no children of an earlier one to find.
+        ElementPtr document(NewElement());
         const int result = WithFailingAllocation(n, [&] { return api.SavePresetXml(document.get(), instance.get()); });
-        EXPECT_TRUE(result == 0 || result == 1) << result;
-    });
-    int32_t pitch = 0;
-    EXPECT_TRUE(GetValue(*document, "Pitch", &pitch));
-    EXPECT_EQ(pitch, 45);
+        EXPECT_TRUE(result == 1 || (failureInjected && result == 0)) << result;
+        if (!failureInjected) {
+            int32_t pitch = 0;
+            EXPECT_TRUE(GetValue(*document, "Pitch", &pitch));
+            EXPECT_EQ(pitch, 45);
+        }
+    });
 }
 
 TEST_F(ExportBoundaryTest, SettingsWindowFailsCleanly) {
